In `serialise_children`, the loop that walks the tree also spells out every piece of markup by hand: start tags with their attributes, end tags, and the extra newline after `<pre>`. The bookkeeping for the stack and for `after_pre` is hard to follow between those runs of `out +=`, and both places that push a frame repeat the same starting index.

Separate the writing of markup from the walk, so that the loop reads as a traversal and each piece of syntax can be checked alone. The output must stay byte for byte the same, and so must the function's signature.

`serialise_children` does two jobs in one loop. It keeps a stack of `Frame` values and decides which node comes next, and it also writes the characters of each tag and text. The element branch alone has about a dozen lines that append `<`, the name, the attributes and `>`, and only after them comes the part that matters to the walk: setting `after_pre` and pushing the children. I want the loop to show the traversal, with the syntax kept somewhere else.

There are three pieces of syntax, so I add three small functions beside `is_void`: `append_start_tag`, `append_end_tag` and `append_text`. Each takes the output string first, the same order that `append_escaped_text` and `append_escaped_attribute` use. None of them knows about the stack. The names are plain `std::string_view` parameters, so an element name can be written and still be moved into a frame afterwards.

The move is the point that needs care. Today the name is written, then compared with `"pre"`, then passed to `is_void`, and finally moved into the pushed frame. I keep that order exactly. `append_start_tag` only reads the name during the call and keeps no view of it, so the later `std::move(name)` is as safe as before. The comment about testing for `"pre"` before the move remains true and stays where it is.

The newline rule moves into `append_text`, but the flag itself does not. `after_pre` belongs to the walk: it is set by a start tag and cleared when a frame is popped or a text node is handled. I pass it by value and clear it in the loop right after the call. Passing it by reference and clearing it inside the function would save a line, but it would hide a change of the walk's state in a function that is meant only to write. An empty text node still clears the flag, as it does now, because the assignment does not depend on the text.

`Frame` has a smaller awkwardness. Both pushes spell out `0` for `next`, although a new frame always starts at its first child. I give `next` a default of zero and put it last, so that a push names only the children and the end tag. The struct is local to the function, so the order of its members concerns nobody else. The root still passes an empty `end`, and the check `!f.end.empty()` still keeps it from getting an end tag.

I considered replacing the `if` chain on `node->type` with a `switch`, and also making the walk recursive now that its parts are small. The `switch` would reindent both branches without removing any duplication. Recursion would put the depth of the document on the call stack, which the explicit `std::vector<Frame>` avoids. Neither helps with the actual problem, so the structure of the loop stays. One larger function for a whole element would not work either, because the children have to be written between its start tag and its end tag.

Two inputs show that the result is unchanged. For a `p` element with the attribute `class` set to `a` and the text `hi`, the present lines append `<p`, then ` class="a"`, then `>`, then the text, and `</p>` when the frame is popped, which gives `<p class="a">hi</p>`. The new lines append the same characters in the same order through the three functions. For a `pre` element whose first text is a newline followed by `x`, `after_pre` is true when the text is reached, so one extra newline is written and two newlines precede the `x`. `append_text` receives true and does the same.

The less common paths also need to hold. A void element such as `br` gets its start tag but no frame, so no end tag follows. A node that matches neither branch writes nothing and leaves `after_pre` alone, so a newline in the text that follows it inside a `pre` is still doubled. The end tag is written from `f.end` before `pop_back`, so the view passed to `append_end_tag` refers to a live string for the whole call.

The sanitiser and the audit code both call this function, as does a benchmark, and the sanitiser probably relies on the exact bytes, so identical output is the real requirement. Tests should pin down an element with several attributes, a void element between two texts, nested elements, a `pre` whose text starts with a newline, and an empty `pre` followed by text that starts with a newline, where nothing extra may appear. These would pass before and after the change, which is what a refactor should show.

@@ -25,6 +25,34 @@
   return mail_base::utf8::ascii_lowercase(std::string_view(piece.data, piece.length));
 }
 
+// Only reads the name, so the caller may still move it away afterwards.
+void append_start_tag(std::string& out, std::string_view name, const GumboVector& attrs) {
+  out += '<';
+  out += name;
+  for (unsigned i = 0; i < attrs.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+    out += ' ';
+    out += a->name;
+    out += "=\"";
+    append_escaped_attribute(out, a->value);
+    out += '"';
+  }
+  out += '>';
+}
+
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// after_pre: nothing has been written since the start tag of a "pre".
+void append_text(std::string& out, std::string_view t, bool after_pre) {
+  // Text "\nx" is written as "\n\nx", so parsing it again yields "\nx".
+  if (after_pre && !t.empty() && t.front() == '\n') out += '\n';  // the parser eats one
+  append_escaped_text(out, t);
+}
+
 bool is_void(std::string_view name) {
   for (std::string_view v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                              "source", "track", "wbr", "basefont", "bgsound", "frame", "keygen", "param"})
@@ -37,21 +65,17 @@
 void serialise_children(const GumboNode* root, std::string& out) {
   struct Frame {
     const GumboVector* children;
-    unsigned next;
     // Empty for the root only, which therefore gets no end tag.
     std::string end;
+    unsigned next = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back({&root->v.element.children, 0, {}});
+  stack.push_back({&root->v.element.children, {}});
   bool after_pre = false;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.children->length) {
-      if (!f.end.empty()) {
-        out += "</";
-        out += f.end;
-        out += '>';
-      }
+      if (!f.end.empty()) append_end_tag(out, f.end);
       stack.pop_back();
       after_pre = false;
       continue;
@@ -60,28 +84,14 @@
     const auto* node = static_cast<const GumboNode*>(f.children->data[f.next++]);
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       std::string name = element_name(node->v.element);
-      out += '<';
-      out += name;
-      const GumboVector& attrs = node->v.element.attributes;
-      for (unsigned i = 0; i < attrs.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        out += ' ';
-        out += a->name;
-        out += "=\"";
-        append_escaped_attribute(out, a->value);
-        out += '"';
-      }
-      out += '>';
+      append_start_tag(out, name, node->v.element.attributes);
       after_pre = name == "pre";
       // The name is moved away here, so the "pre" test has to come first.
-      if (!is_void(name)) stack.push_back({&node->v.element.children, 0, std::move(name)});
+      if (!is_void(name)) stack.push_back({&node->v.element.children, std::move(name)});
     } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                node->type == GUMBO_NODE_CDATA) {
-      const std::string_view t = node->v.text.text;
-      // Text "\nx" is written as "\n\nx", so parsing it again yields "\nx".
-      if (after_pre && !t.empty() && t.front() == '\n') out += '\n';  // the parser eats one
+      append_text(out, node->v.text.text, after_pre);
       after_pre = false;
-      append_escaped_text(out, t);
     }
   }
 }
